A line for scan.log is lost when the file is busy for just a moment, for example because a viewer or a virus scanner holds it. The second attempt follows the first at once, so it meets the same busy file. The operator then gets the "cannot be written" warning for a log that is fine a blink later.

Make the writing of a log line outlast such short interruptions, up to a few tenths of a second. A log that stays unwritable must still be traced and reported once per scan, and must not noticeably slow the scan after that report.

AppendLogLine builds the bytes of one line and calls AppendLines twice inside a single condition, joined by `||`. The comment above it says that one retry covers a file that was busy for a moment, with a viewer or a virus scanner as the examples. Nothing happens between the two calls, though. The second one starts as soon as the first has returned false, so whatever blocked the first attempt is very probably still there. The retry exists, but it does not do what its comment promises.

The cost of a failure is real. After the second false, the line goes to TraceLine, and on the first failure of a scan the operator also gets a modal box saying that scan.log cannot be written. The line is not kept for later, so an interfered channel or an "End Scan" is missing from the log for good. TraceLine helps only when the service trace is active. All of this can follow from another program holding the file for a few hundredths of a second.

The missing piece is time between the attempts. I add two pauses, 50 ms before the second attempt and 250 ms before the third. The short one deals with the common brief clash at almost no cost, and the longer one gives a slower reader a fair chance. One long pause would also work, but it would make every short clash as expensive as a long one. Queueing failed lines and writing them with the next line would survive longer outages. However, it needs state that belongs with the cycle, and it raises the question of what happens to the queue when the scan ends, which is too much for this problem.

For the waiting I use app.ui.Sleep rather than ProcessEvents. The platform interface describes Sleep as a plain sleep that serves no events. That matters because a stop or a quit handled in the middle of an append could itself write a log line, and that line would then land ahead of the one still waiting. At most 300 ms without event handling is a small price for keeping the lines in order. It also means that a scripted platform can account for the pauses on its own clock instead of really waiting.

A disk that is truly broken needs separate thought. If every line waited the full 300 ms, a long scan with many interfered channels would drag for no benefit. So once ScanLogReported is kTrue, a line gets one further attempt after the 50 ms pause and no more. That is still two attempts per line, as many as today, and the second now has a chance of meeting a free file. If the log recovers later in the same scan, its lines are written again. They only have the shorter tolerance until the next cycle resets the flag.

Take a file that is blocked for 30 ms, and ignore the time that the attempts themselves need. Under the present lines both attempts fall within the blocked period and both fail, so the line is traced and the box appears. Under the new lines the first attempt fails, the second comes at 50 ms and succeeds, and the operator sees nothing. With a block of 200 ms the attempt at 50 ms fails as well, and the one at 300 ms writes the line.

Now take a read-only file. Today the first line fails twice and the box opens immediately. Afterwards it fails three times, the box opens about 300 ms later with the reason of the last attempt, and each following line costs 50 ms before it is traced. The trace text, the box text and the once-per-scan rule stay as they are. The retries also cannot write a line twice, because AppendLines appends everything or nothing on a failed write, and I stop at the first success.

The time in a measurement line is not affected by the pauses. ScanLogMeasurement calls app.ui.Now() while it builds the text, before AppendLogLine runs, so a line written at the third attempt still carries the moment of the measurement. I put a comment there, because someone could later move the clock call closer to the write. The elapsed scan time does include the pauses, which is right, since they are part of the scan.

A test should use a platform whose Sleep clears the disk fault in app.FileSeams. With the fault cleared in the first pause, and in another case in the second, the line should be in the file exactly once and no box should appear. With a lasting fault, the first line should sleep 50 and 250 ms and open one box, and the next line should sleep 50 ms and open none. It still has to be checked how long AppendLines itself waits for another program's append, because a third attempt could repeat that wait.

@@ -6,11 +6,24 @@
 #include "core/trace.h"
 #include "core/translation.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace celvio {
 
 namespace {
 
 const QString kLogFile = QStringLiteral("scan.log");
+
+// The pauses before the second and the third attempt at a line that was not written.
+// Without a pause a further attempt would meet the same busy file as the one before it.
+constexpr std::array<std::chrono::milliseconds, 2> kLogRetryPauses{std::chrono::milliseconds(50),
+                                                                   std::chrono::milliseconds(250)};
+
+// Once the operator knows that the log cannot be written, a line gets only the first
+// pause and one further attempt: a disk that stays broken must not hold up the scan.
+constexpr std::size_t kLogRetriesAfterReport = 1;
 
 // Moves on to the start of the next print zone and writes `item` there.
 void NextZone(QString& line, const QString& item)
@@ -19,16 +32,34 @@
     line = line.leftJustified(zoneStart, QLatin1Char(' ')) + item;
 }
 
+// Appends `bytes` to the log at `path`; after a failure it pauses and tries again (see
+// kLogRetryPauses). False when the last attempt failed too; `reason` then says why.
+bool AppendWithRetries(App& app, const QString& path, const QByteArray& bytes, QString& reason)
+{
+    FileWriteFault* fault = &app.FileSeams.Fault;
+    if (AppendLines(path, bytes, &reason, fault))
+        return true;
+    const std::size_t retries =
+        app.st.ScanLogReported == kTrue ? kLogRetriesAfterReport : kLogRetryPauses.size();
+    for (std::size_t i = 0; i < retries; ++i) {
+        // A plain sleep: events served here could stop the scan and log another line
+        // ahead of this one.
+        app.ui.Sleep(kLogRetryPauses[i]);
+        if (AppendLines(path, bytes, &reason, fault))
+            return true;
+    }
+    return false;
+}
+
 void AppendLogLine(App& app, const QString& line)
 {
     const QString path = StationPath(app, kLogFile);
     const QByteArray bytes = ToLatin1(line + kCrLf);
-    // One retry covers a file that was busy for a moment (a viewer, a virus scanner).
+    // Retries after a pause cover a file that is busy for a moment (a viewer, a virus scanner).
     // The log is never truncated to get rid of a problem: it holds every earlier scan.
     // A line cut off by a crash is ended first, so the new one stands on its own.
     QString reason;
-    FileWriteFault* fault = &app.FileSeams.Fault;
-    if (AppendLines(path, bytes, &reason, fault) || AppendLines(path, bytes, &reason, fault))
+    if (AppendWithRetries(app, path, bytes, reason))
         return;
     TraceLine(app, QStringLiteral("scan.log could not be written: ") + line);
     if (app.st.ScanLogReported == kTrue)
@@ -64,6 +95,8 @@
 
 void ScanLogMeasurement(App& app, int channel, int quality, int level)
 {
+    // The clock is read before the first attempt to write, so the line keeps the time of
+    // the measurement even when a busy file delays it.
     AppendLogLine(app, ScanMeasurementLine(app.ui.Now(), app.ui.Locale(), channel, quality, level));
 }
 
